The cubic and back eases spell out the same shape separately for In, Out and InOut, and InOutQuad, InOutCubic and InOutBack each write their two halves as unrelated formulas. Adjusting one half alone makes the tween jump at its midpoint, and adjusting In alone leaves Out behind. I want the quad InOut and the cubic and back families to follow from a single statement of each shape, so that the halves keep meeting when a shape is tuned. Eased values must stay as they are, except that InOutQuad may differ by float rounding from the midpoint on.

The cubic and back eases are three views of one shape each, but `Evaluate` writes every view by hand. `InCubic` is `t * t * t`, `OutCubic` shifts time by one and adds one to the cube, and `InOutCubic` has a first half with the factor 4 and a second half with its own shift and the factor 0.5. The back eases repeat this pattern with longer expressions. `InOutQuad` packs two unrelated-looking polynomials into one conditional expression.

The cause of the problem is that the relation between these formulas exists only in the head of whoever wrote them. If I lower the factor 4 in the first half of `InOutCubic` to 3.6, that half ends at 0.45, while the second half still starts at 0.5. A tween using it would then jump by a twentieth of its range halfway through. The comment at the top of the file warns about exactly this, but a warning does not prevent it.

The relation itself is simple. An Out curve is the In curve turned by half a turn, so its value at `t` is one minus the In value at `1 - t`. An InOut curve plays the In curve at double speed and half height up to the midpoint, and then plays the same piece turned around. I want those two rules written once, as `Out` and `InOut`, with the shape passed in as a function.

With that arrangement the halves meet for a reason that is easy to state. At the midpoint the first rule gives `0.5 * in(1)` and the second gives `1 - 0.5 * in(1)`, and these are equal when the shape gives 1 at time 1. Squares and cubes do so trivially. `InBack` gives overshoot plus one minus overshoot, which is 1 for any overshoot apart from rounding. Tuning the overshoot or the shape therefore cannot separate the halves unless the shape stops ending at 1, and that condition belongs in the comment on `InOut`.

I consider keeping the formulas and adding a check that the halves agree at the midpoint. That would catch a jump, but every adjustment would still have to be made in several places, and an Out curve that no longer matches its In curve would go unnoticed. Deriving the curves removes the duplication itself. Adding a generic overshoot parameter to `Out` and `InOut` would be another option, but only the back eases need one, so a small lambda that fixes the overshoot keeps the two helpers to a shape and a time.

The back ease needs one extra constant. `InOutBack` today multiplies `kOvershoot` by 1.525 inside its case, without saying why. The reason can be calculated: with `kOvershoot` the In shape dips to about -0.1, and with the scaled value it dips to about -0.2, which becomes -0.1 again once the half is drawn at half height. I move the product next to `kOvershoot` as `kInOutOvershoot` and record that reason there, since both halves now receive it through the same shape.

The existing values matter, because callers see them as positions on screen. For `InOutCubic` at 0.75, the present code computes `u` as -0.5 and returns 0.5 times -0.125 plus 1, which is 0.9375. The derived curve evaluates the cube at 0.5, which is 0.125, and returns 1 minus half of that, again 0.9375. For `InOutBack` at 0.75 both forms give about 1.0997, and at 0.25 both give about -0.0997.

The agreement goes further than these samples. In the cubic and back eases the derived expressions differ from the present ones only in the sign of intermediate values and in factors of two, and neither changes how an ordinary float rounds. `InOutQuad` is the exception. Its second half is now `-1.0f + (4.0f - 2.0f * t) * t`, which rounds at different steps than one minus half a square, so its last bits can differ from the midpoint on. At 0.75 both forms still give exactly 0.875.

`OutQuad` keeps its own formula, although `Out` could produce it from `InQuad`. It has a single branch, so there is no midpoint to protect, and it is the default ease for tweens, so I do not want to disturb its results without need. There is also a numerical cost: for a very small `t`, `1 - t` rounds to 1 and the derived curve would return 0, whereas `-t * (t - 2.0f)` still returns roughly `2 * t`.

Time outside 0 to 1 has to keep working, because the file promises to use time as given. Neither helper clamps, and the identities hold for any `t`, not just within the range. `InOutQuad` at 2, for example, gives -1 under both forms. The branch test also keeps its meaning: `InOutBack` currently asks whether `2.0f * t` is below 1, which is the same question as whether `t` is below 0.5, and the midpoint itself belongs to the second half in both.

The comment at the top has to change along with the code, since its general warning about branches no longer fits the InOut eases. It should say which eases are derived from their In shape, and keep the warning for `OutBounce`, which I leave alone. Its arcs are not two mirrored halves, so neither of the two rules describes them.

A test should sample the quad, cubic and back families over a range slightly wider than 0 to 1. It should check that Out equals one minus In at the mirrored time, within a small tolerance, and that each InOut ease gives 0.5 at the midpoint and nearly the same value just before it. Fixed expectations such as 0.9375 for `InOutCubic` at 0.75 and 1.0997 for `InOutBack` at 0.75 are worth adding, because the symmetry checks alone would still pass if a shape changed by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns normalised time into eased progress with closed formulas, picked by a switch on the ease.
  * The curves hold no state, so equal arguments give equal results. Time is used as given, without
- * clamping, except in the elastic curves, which return 0 or 1 from the end points outwards. Curves
- * written in several branches meet where one branch hands over to the next, so changing a constant
- * in one branch alone opens a jump there.
+ * clamping, except in the elastic curves, which return 0 or 1 from the end points outwards. The
+ * cubic and back eases state only their In shape and derive Out and InOut from it, as InOutQuad
+ * does from InQuad, so a change to the shape reaches both halves and they still meet. The branches
+ * of OutBounce carry their own constants, so changing one of them alone opens a jump there.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kOvershoot = 1.70158f;
+// InOutBack draws its halves at half height, so its shape has to dip twice as deep (to about -0.2
+// instead of -0.1) for the curve to overshoot by the same tenth as InBack and OutBack.
+constexpr float kInOutOvershoot = kOvershoot * 1.525f;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kHalfPi = Mathf::PI / 2.0f;
 
@@ -54,6 +58,36 @@
     return std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * frequency) + 1.0f;
 }
 
+constexpr float InQuad(float t) {
+    return t * t;
+}
+
+constexpr float InCubic(float t) {
+    return t * t * t;
+}
+
+// Dips below 0 before it rises, deeper for a larger overshoot. At t = 1 it gives overshoot + 1 -
+// overshoot = 1, whatever the overshoot is.
+constexpr float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// The In shape turned by half a turn: it ends the way the shape starts.
+template <typename Shape>
+float Out(Shape in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The In shape at double speed and half height, then the same piece turned by half a turn. At t =
+// 0.5 the halves give 0.5 * in(1) and 1 - 0.5 * in(1), so they meet for any shape with in(1) = 1.
+template <typename Shape>
+float InOut(Shape in, float t) {
+    if (t < 0.5f) {
+        return 0.5f * in(2.0f * t);
+    }
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
@@ -67,45 +101,27 @@
         case Ease::InOutSine:
             return -0.5f * (std::cos(Mathf::PI * t) - 1.0f);
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
             return -t * (t - 2.0f);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : -1.0f + (4.0f - 2.0f * t) * t;
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) {
-                return 4.0f * t * t * t;
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * u * u * u + 1.0f;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return Out(InCubic, t);
+        case Ease::InOutCubic:
+            return InOut(InCubic, t);
         case Ease::InElastic:
             return Elastic(t, true);
         case Ease::OutElastic:
             return Elastic(t, false);
         case Ease::InBack:
-            return t * t * ((kOvershoot + 1.0f) * t - kOvershoot);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((kOvershoot + 1.0f) * u + kOvershoot) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            // Both halves are drawn at half height and meet at 0.5: at u = 1 the first gives 0.5 *
-            // (s + 1 - s).
-            constexpr float s = kOvershoot * 1.525f;
-            const float u = 2.0f * t;
-            if (u < 1.0f) {
-                return 0.5f * (u * u * ((s + 1.0f) * u - s));
-            }
-            const float v = u - 2.0f;
-            return 0.5f * (v * v * ((s + 1.0f) * v + s) + 2.0f);
-        }
+            return InBack(t, kOvershoot);
+        case Ease::OutBack:
+            return Out([](float u) { return InBack(u, kOvershoot); }, t);
+        case Ease::InOutBack:
+            return InOut([](float u) { return InBack(u, kInOutOvershoot); }, t);
         case Ease::OutBounce:
             return OutBounce(t);
     }
